In the harmony bench, what a kind of input means is spread over several places: its name, the samples that follow the warm-up, and whether it is timed at every block size are each decided by separate comparisons. The length of the warm-up is likewise worked out three times, and the formats of the results table sit among the timing loops. Adding an input or a column means finding all of these and keeping them in step. Have each kind of input described once, the warm-up settled once, and the table's layout kept together. Options, cases, their order and the printed format must stay as they are.

The bench times three kinds of input, and today `Input` is only a label for them. The enum lists `Singing`, `Silence` and `Subnormal`, and everything that distinguishes them is decided elsewhere by comparing against those values. `nameOf` uses a nested conditional for the name, `inputFor` uses an `if` and another conditional for the samples, and the loop in `main` compares with `Input::Singing` once more to decide which block sizes are timed. The loop also repeats the full list of enumerators.

The cause is that facts about one input are stored as branches instead of data. The final arm of `nameOf` returns "subnormal" for anything that is neither singing nor silence, and `inputFor` gives zeros for anything that is neither singing nor subnormal. A fourth enumerator added without touching both functions would therefore compile, be printed as "subnormal" and be timed as silence. For a bench, a wrongly labelled row is worse than a build error.

The engines already show a better shape. `kEngines` is a vector of `BenchEngine`, each with a choice and a name, and the loop simply walks it. I want the inputs to work the same way: a small `BenchInput` struct holding the name, the function that makes the samples after the warm-up, and a flag for the block sizes, with a `kInputs` vector beside `kEngines`. The order of the vector is the order of the rows, so it has to be singing, silence, subnormal, as in the loop's list today.

For the samples I use a plain function pointer that takes the number of samples. `subnormal` already has that signature, and silence needs only a one-line function returning a zeroed vector. Singing is different, because its timed part is the continuation of the line that the warm-up began. Generating a new tail for it would restart the notes at the boundary and change what is measured. A null pointer therefore means that the sung line goes on, and `inputFor` leaves the samples alone in that case, as it does now for `Input::Singing`.

Keeping the enum and turning the conditionals into switches is the obvious alternative. It would let the compiler warn about a missing case, but there would still be one switch for the name, one for the samples and a comparison for the block sizes. A `std::function` would also work in the struct, but nothing here captures state, so the pointer is enough.

The warm-up has the same kind of problem on a smaller scale. `main` writes `(int) rate` when it sizes the sung line and again when it calls `inputFor`, and `run` writes it a third time as the warm-up argument of `timeProcessor`. These three must agree: if `run` used a shorter warm-up than `inputFor`, some blocks of singing would be counted in the silence row. I compute `warmup` once in `main` and pass it to both functions. The conversion stays the same truncation, so a fractional rate still gives the same number of samples.

The comment above `run` needs to follow, since the function no longer decides how long the warm-up is. I also want it to be exact about the boundary. `timeProcessor` counts a block when its start position is at or past the warm-up, so a block that starts inside the warm-up is run and left out even if its end reaches into the timed audio. With 128-sample blocks and a warm-up of 48000 samples the boundary falls exactly between two blocks, because 48000 is 375 times 128. With 512-sample blocks it does not, and the block starting at 47616 straddles it. That behaviour stays, and only the comment becomes more precise.

The results table is the last scattered part. The two lines of column heads repeat one long format string, and the row format, whose widths must match it, sits at the bottom of a nested loop. I put the heads in a small array printed through a single format in `printHeads`, and place `printRow` directly below it. A shared format for heads and rows is not practical, because heads are strings and rows are numbers. The last column shows why the two should be neighbours: the head is 9 wide, while the row uses a width of 8 followed by a percent sign, which also makes 9.

With the input described by data, the loop in `main` becomes easier to read. The engine check can move out of the block loop, since it does not depend on the block. What remains inside is one condition: the input is timed at every block size, or this block equals the first one. The combined test today is the negation of that, so the same cases run in the same order.

I considered replacing the condition with a shortened list holding only `blocks.front()` for silence and subnormal input. That looks tidier but differs in one case. With `--block 512,128,512` the present comparison is by value, so the silence case runs for the first and the third entry and prints two rows per engine. A one-element list would print one. I keep the comparison by value, so the set of rows does not depend on this cleanup.

For a concrete example, take the defaults of 48000 Hz, 10 seconds and blocks of 128 and 512. Today the sung line has 48000 plus 480000 samples, and for silence `inputFor` overwrites the last 480000 of them with zeros. With the new lines `warmup` is 48000, `silence` is asked for 528000 minus 48000 samples, which is again 480000, and they are copied to the same position. Singing gives two rows per engine, silence and subnormal input one each at 128, so three engines give 12 rows before and after.

Narrowing the cases works as before too. With `--input subnormal --engine Live` the present loop skips the other inputs by name, builds the subnormal signal and prints one row at block 128. The new loop makes the same name checks against `input.name` and `e.name` and reaches the same single call. An unknown input name still matches nothing, so the heads are printed with no rows under them. The `--host` path takes its own input names and does not use this loop, so it is not part of this work.

This is a bench and its figures vary from run to run, so a test cannot compare whole outputs. What is worth checking is the part that does not vary: the two head lines character for character, the sequence of engine, input and block in the rows for the defaults, and the same sequence for a repeated block size such as `512,128,512`. It is also worth checking that the sung samples before `warmup` are identical for all three inputs, because the rows are only comparable if every engine enters the timed part from the same state.

@@ -58,14 +58,16 @@
     return out;
 }
 
-enum class Input
+std::vector<float> silence (int total) { return std::vector<float> ((size_t) total); }
+
+// A kind of input, by the name that --input takes and the rows print. Each
+// begins with the sung warm-up; what follows it is the input's own.
+struct BenchInput
 {
-    Singing,
-    Silence,
-    Subnormal
+    const char* name;
+    std::vector<float> (*afterWarmup) (int total); // nullptr: the sung line goes on
+    bool everyBlockSize;                           // false: timed at the first block size only
 };
-
-const char* nameOf (Input i) { return i == Input::Singing ? "singing" : i == Input::Silence ? "silence" : "subnormal"; }
 
 void setUp (HarmonyEngineProcessor& p, int engine, double rate, int block)
 {
@@ -79,27 +81,50 @@
     p.prepareToPlay (rate, block);
 }
 
-// `in` holds one second of warm-up (not timed) and then the timed audio.
-BlockTimes::Figures run (int engine, double rate, int block, const std::vector<float>& in, int passes)
+// The blocks that start within the first `warmup` samples of `in` are run but not counted.
+BlockTimes::Figures run (int engine, double rate, int block, const std::vector<float>& in, int warmup, int passes)
 {
-    return timeProcessor<HarmonyEngineProcessor> (in, (int) in.size(), (int) rate, block, 2, passes,
+    return timeProcessor<HarmonyEngineProcessor> (in, (int) in.size(), warmup, block, 2, passes,
                                                    [&] (HarmonyEngineProcessor& p) { setUp (p, engine, rate, block); })
         .figures (block, rate);
 }
 
 // The sung line, its first `warmup` samples kept and the rest replaced by the given input.
-std::vector<float> inputFor (Input input, std::vector<float> in, int warmup)
+std::vector<float> inputFor (const BenchInput& input, std::vector<float> in, int warmup)
 {
-    const int tail = (int) in.size() - warmup;
-    if (input != Input::Singing)
+    if (input.afterWarmup != nullptr)
     {
-        const auto replaced = input == Input::Subnormal ? subnormal (tail) : std::vector<float> ((size_t) tail);
+        const auto replaced = input.afterWarmup ((int) in.size() - warmup);
         std::copy (replaced.begin(), replaced.end(), in.begin() + warmup);
     }
     return in;
 }
 
 const std::vector<BenchEngine> kEngines = { { 0, "Studio" }, { 1, "Signalsmith" }, { 2, "Live" } };
+
+// In the order of the rows.
+const std::vector<BenchInput> kInputs = {
+    { "singing", nullptr, true },
+    { "silence", silence, false },
+    { "subnormal", subnormal, false }
+};
+
+// The two lines of column heads; the columns are as wide as printRow's.
+void printHeads()
+{
+    const char* const heads[][9] = {
+        { "engine", "input", "block", "cpu s/s", "worst cpu", "p99.9 wall", "worst wall", "block", "cpu/block" },
+        { "", "", "", "", "ms", "ms", "ms", "ms", "worst" }
+    };
+    for (const auto& h : heads)
+        std::printf ("%-12s %-10s %5s %9s %9s %10s %10s %8s %9s\n", h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
+}
+
+void printRow (const char* engine, const char* input, int block, const BlockTimes::Figures& r)
+{
+    std::printf ("%-12s %-10s %5d %9.4f %9.3f %10.3f %10.3f %8.3f %8.1f%%\n", engine, input, block, r.cpuPerAudioSecond,
+                 r.worstCpuMs, r.p999WallMs, r.worstWallMs, r.deadlineMs, 100.0 * r.worstCpuMs / r.deadlineMs);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -113,26 +138,23 @@
     const double seconds = args.seconds;
     std::printf ("harmony processor, %.0f Hz, four harmonies + corrected lead, voice range Low, %.0f s per case, "
                  "least of %d passes per block, one thread\n", rate, seconds, args.passes);
-    std::printf ("%-12s %-10s %5s %9s %9s %10s %10s %8s %9s\n", "engine", "input", "block", "cpu s/s", "worst cpu",
-                 "p99.9 wall", "worst wall", "block", "cpu/block");
-    std::printf ("%-12s %-10s %5s %9s %9s %10s %10s %8s %9s\n", "", "", "", "", "ms", "ms", "ms", "ms", "worst");
+    printHeads();
     const auto blocks = args.blocksOr ({ 128, 512 });
-    const auto sung = singing (rate, (int) rate + (int) (seconds * rate)); // a second of warm-up first
-    for (Input input : { Input::Singing, Input::Silence, Input::Subnormal })
+    const int warmup = (int) rate; // a second of the sung line first
+    const auto sung = singing (rate, warmup + (int) (seconds * rate));
+    for (const auto& input : kInputs)
     {
-        if (! args.wantsInput (nameOf (input)))
+        if (! args.wantsInput (input.name))
             continue;
-        const auto in = inputFor (input, sung, (int) rate);
+        const auto in = inputFor (input, sung, warmup);
         for (const auto& e : kEngines)
+        {
+            if (! args.wantsEngine (e.name))
+                continue;
             for (int block : blocks)
-            {
-                // Silence and subnormal input at the first block size only.
-                if (! args.wantsEngine (e.name) || (input != Input::Singing && block != blocks.front()))
-                    continue;
-                const auto r = run (e.choice, rate, block, in, args.passes);
-                std::printf ("%-12s %-10s %5d %9.4f %9.3f %10.3f %10.3f %8.3f %8.1f%%\n", e.name, nameOf (input), block, r.cpuPerAudioSecond, r.worstCpuMs, r.p999WallMs,
-                             r.worstWallMs, r.deadlineMs, 100.0 * r.worstCpuMs / r.deadlineMs);
-            }
+                if (input.everyBlockSize || block == blocks.front())
+                    printRow (e.name, input.name, block, run (e.choice, rate, block, in, warmup, args.passes));
+        }
     }
     return 0;
 }
